The application screen test judges the title menu from its last picture only, and play from one late picture. It would not notice if the Sortie list were already open before Return, if Down left the highlight unmoved, if the clock stood still, or if Q failed to swap the view. Its player thread also looks at a picture that the presenting thread may be writing. The test should show that each of these inputs and the running clock change the screen, save screenshots of the extra stages, and keep every present check. Pictures should no longer be shared between running threads.

The test starts the application on a RecordingBackend and plays it from a second thread. The backend's present override reads the screen and keeps two pictures: menu, which each picture before the first game overwrites, and play, which each picture of a game overwrites. When the run ends, only the last of each is left. Every expectation is therefore about a final state, and nothing is known about how the screen got there.

That matters because the player's inputs are steps with visible results of their own. Return is meant to open the Sortie list and Down is meant to move to Normal, yet the checks only count highlight-coloured pixels at (200, 80) and hint-coloured pixels at (220, 270) in the last menu picture. A menu that came up with the list already open, and Normal already highlighted, could satisfy both counts. Play has the same gap: one picture taken after 120 frames shows a time text, but not that the time has moved.

There is a second weakness in how the player's thread waits for the menu. It calls backend->menu.empty() while the presenting thread may be move-assigning that same vector. playFrames is atomic, but menu is a plain Pixels, so this is a data race and its behaviour is undefined, however harmless it usually looks. A test that adds more pictures must not add more races of this sort.

The direct way to get intermediate pictures would be for the player's thread to call readScreen itself between taps. I rule that out, because readScreen belongs to the OpenGL backend and probably needs the context of the thread that runs the application. Copying menu or play from the player's thread would be the same race again. The picture has to be taken inside present, where the existing ones are taken.

So the player asks and the backend answers. The player stores a Moment in an atomic called wanted. The next present copies its picture into the matching slot of moments and then sets wanted back to NO_MOMENT. The player waits for that value before it sends its next input, so a picture kept before a key press cannot already show the effect of the press. The slots are written only by the presenting thread, and the test body reads them after runApplication has returned and the player has been joined.

Waiting for the menu then needs its own counter. menuFrames goes up with each picture recorded before the first game, and the player waits until it reaches 30. At the platform's 60 frames per second that is about the half second the present code sleeps. Counting has a further advantage: the application shows a title picture before it builds its pools, and one early picture of that kind is enough to end the present wait. With the counter, the player goes on only once pictures have been arriving for a while.

Four moments are worth keeping. LIST_CLOSED comes before Return, LIST_OPEN after Return and before Down, THIRD_PERSON once play has passed 120 frames, and FIRST_PERSON after Q. The last menu picture stays as it is, because it already stands for Normal being chosen. The first picture of play is kept too, as the starting point for the clock.

For the comparisons I use changed from the shared screen helpers, which counts pixels whose summed colour difference is above 24. In the rectangle from (200, 80) to (240, 98), the closed list and the open list must differ in more than 10 pixels, and so must the open list and the last menu picture. I compare pictures rather than test the unhighlighted text for a particular colour, since I only know the highlighted one. Any clearly visible change of the text passes, while identical pictures give 0 and fail.

The clock can be worked through with the HUD's own labels. The label begins at "Time 5:00", and a game lasts 18000 frames, which is five minutes at 60 frames per second. After more than 120 frames about two seconds have gone, so the digits must read differently from those in the first picture. Under the present lines a label stuck at "Time 5:00" still has more than 20 pixels near {90, 90, 90} and passes. Under the new ones a stuck label over an unchanged backdrop gives 0 changed pixels between 280 and 380 across, and the expectation of more than 10 fails.

That clock check has a limit. If the plate behind the label is translucent, a moving backdrop could also change pixels there. The tank gets no movement keys or mouse motion in this run, so I expect the backdrop to be nearly still, and the check remains useful. Reading the digits exactly would mean rendering reference text, which is too much for a test of the whole application.

For the view, the aiming header says that Q swaps the views once per press, and the camera is either behind and above the tank or at its centre. Between the two pictures, the area from y 100 to y 440 should change widely, so I ask for more than 1000 of its 217600 pixels. The bound is deliberately low, because the exact amount depends on the models and the backdrop. The time text must also still be readable in the second picture, since the HUD is drawn over every frame of play.

Q needs different timing from the menu taps. Play draws the full scene, and on a slow software renderer a press measured in milliseconds could begin and end between two pumps. I therefore hold the key until five more frames of play have been shown, release it, and let five more pass before keeping the picture. The player already uses playFrames to decide when to quit, so this follows the same idea. The header comment has to say that play is timed in frames, because it now describes all input as a timeline of real time.

The existing HUD checks move from play to the THIRD_PERSON picture with their positions, colours, tolerances and bounds unchanged. That picture is taken just past 120 frames, which is where the final picture comes from today. Leaving them on the last picture would judge the crosshair at (316, 240) after the view swap, and nothing I know promises exactly the same pixel there. The play member then has no reader, so firstPlay takes its place.

Failure has to stay readable. If a moment's picture is never kept, its slot is empty, and indexing it would read out of bounds, so each slot is asserted non-empty, with its number in the message, before any comparison. That assertion follows the saving of app_menu_sortie.png, so a run that gets stuck in the menu still leaves that screenshot behind. The waits stay bounded and also end when done is set, so a closed application does not hold up the join. The three extra pictures are saved under names of their own, and the two existing screenshot names stay.

@@ -1,11 +1,14 @@
 // The whole application on the real backend (the test command runs it under
-// Xvfb): the title menu with the Sortie list open, then a Normal game with
-// its HUD. Input arrives as SDL events pushed on a timeline of real time, as
-// a player's would. Screenshots go to <build>/screenshots/ for a look by eye.
+// Xvfb): the title menu, its Sortie list opened and Normal chosen in it, then
+// a Normal game with its HUD and both camera views. Input arrives as SDL
+// events, as a player's would: on a timeline of real time in the menu, by the
+// frames shown in play. Screenshots go to <build>/screenshots/ for a look by
+// eye.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,26 +26,42 @@
 
 namespace fs = std::filesystem;
 using screens::Pixels;
+using screens::changed;
 using screens::savePng;
 
-// Keeps the last picture of the title menu shown before the first game, and
-// the last picture of play.
+// The moments the player keeps a picture of, in the order they come.
+enum Moment : int { LIST_CLOSED, LIST_OPEN, THIRD_PERSON, FIRST_PERSON, MOMENT_COUNT };
+constexpr int NO_MOMENT = -1;
+
+// Keeps the last picture of the title menu shown before the first game, the
+// first picture of play, and one of each moment the player asks for. Only the
+// presenting thread touches the pictures while the application runs; the
+// player's thread uses the atomics.
 class RecordingBackend : public pf::SdlBackend {
  public:
   void present() override {
     std::vector<uint8_t> rgba;
     const bool playing = dv::playInProgress();
     if (readScreen(rgba)) {
+      const int moment = wanted;
+      if (moment != NO_MOMENT) {
+        moments[size_t(moment)] = rgba;
+        wanted = NO_MOMENT;  // tells the player it is kept
+      }
       if (playing) {
-        play = std::move(rgba);
+        if (playFrames == 0) firstPlay = std::move(rgba);
         ++playFrames;
       } else if (playFrames == 0) {
         menu = std::move(rgba);
+        ++menuFrames;
       }
     }
     SdlBackend::present();
   }
-  Pixels menu, play;
+  Pixels menu, firstPlay;
+  std::array<Pixels, MOMENT_COUNT> moments;
+  std::atomic<int> wanted{NO_MOMENT};
+  std::atomic<int> menuFrames{0};
   std::atomic<int> playFrames{0};
 };
 
@@ -104,13 +123,30 @@
       for (int i = 0; i < ms / 10 && !done && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    waitFor([&] { return !backend->menu.empty(); }, 60000);  // the menu is up
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Has the next picture shown kept, and waits until it is.
+    auto keep = [&](Moment moment) {
+      backend->wanted = moment;
+      waitFor([&] { return backend->wanted == NO_MOMENT; }, 10000);
+    };
+    auto playOn = [&](int frames) {
+      const int until = backend->playFrames + frames;
+      waitFor([&] { return backend->playFrames >= until; }, 60000);
+    };
+    waitFor([&] { return backend->menuFrames >= 30; }, 60000);  // the menu is up
+    keep(LIST_CLOSED);
     tap(SDL_SCANCODE_RETURN);  // opens the Sortie list
+    keep(LIST_OPEN);
     tap(SDL_SCANCODE_DOWN);    // Normal
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tap(SDL_SCANCODE_RETURN);  // starts the game
     waitFor([&] { return backend->playFrames > 120; }, 120000);
+    keep(THIRD_PERSON);
+    // Held by frames, not by time: a slow renderer must not miss the press.
+    pushKey(SDL_SCANCODE_Q, true);  // swaps the view
+    playOn(5);
+    pushKey(SDL_SCANCODE_Q, false);
+    playOn(5);
+    keep(FIRST_PERSON);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -123,18 +159,35 @@
 
   ASSERT_FALSE(backend->menu.empty());
   savePng(backend->menu, "app_menu_sortie.png");
+  for (int m = 0; m < MOMENT_COUNT; ++m)
+    ASSERT_FALSE(backend->moments[size_t(m)].empty()) << "no picture of moment " << m;
+  const Pixels& listClosed = backend->moments[LIST_CLOSED];
+  const Pixels& listOpen = backend->moments[LIST_OPEN];
+  savePng(listClosed, "app_menu_list_closed.png");
+  savePng(listOpen, "app_menu_list_open.png");
   // The highlighted mode "普通" at (200, 80) and the start hint at (220, 270).
   EXPECT_GT(countNear(backend->menu, 200, 80, 240, 98, {250, 222, 222}), 20);
   EXPECT_GT(countNear(backend->menu, 220, 270, 400, 288, {200, 200, 200}), 40);
+  // Return put that mode on the screen, and Down moved the highlight to it.
+  EXPECT_GT(changed(listClosed, listOpen, 200, 80, 240, 98), 10);
+  EXPECT_GT(changed(listOpen, backend->menu, 200, 80, 240, 98), 10);
 
   ASSERT_GT(backend->playFrames.load(), 0);
-  savePng(backend->play, "app_hud_play.png");
+  const Pixels& thirdPerson = backend->moments[THIRD_PERSON];
+  const Pixels& firstPerson = backend->moments[FIRST_PERSON];
+  savePng(thirdPerson, "app_hud_play.png");
+  savePng(firstPerson, "app_first_person.png");
   // The crosshair, the full hit-point bar and the time text.
-  const Rgb cross = at(backend->play, 316, 240);
+  const Rgb cross = at(thirdPerson, 316, 240);
   EXPECT_NEAR(cross.r, 55, 2);
   EXPECT_NEAR(cross.g, 55, 2);
-  EXPECT_GT(countNear(backend->play, 500, 450, 600, 470, {255, 100, 100}, 3), 1500);
-  EXPECT_GT(countNear(backend->play, 280, 20, 380, 38, {90, 90, 90}), 20);
+  EXPECT_GT(countNear(thirdPerson, 500, 450, 600, 470, {255, 100, 100}, 3), 1500);
+  EXPECT_GT(countNear(thirdPerson, 280, 20, 380, 38, {90, 90, 90}), 20);
+  // Two seconds in, the time text is not the first frame's any more.
+  EXPECT_GT(changed(backend->firstPlay, thirdPerson, 280, 20, 380, 38), 10);
+  // Q changed the scene, and the time text still stands over it.
+  EXPECT_GT(changed(thirdPerson, firstPerson, 0, 100, 640, 440), 1000);
+  EXPECT_GT(countNear(firstPerson, 280, 20, 380, 38, {90, 90, 90}), 20);
 }
 
 }  // namespace
